When a mesh that carries per-vertex confidences is written as C++ source, the confidences are silently lost. The generated make_ function rebuilds the positions, colours, faces and requested normals, but the mesh it returns has an empty confidences array. Confidences are measured data and cannot be recomputed from the geometry, so the loss is permanent. The generated source should carry them whenever the mesh has one confidence per vertex, and the rebuilt mesh should have them in vertex order. The source written for a mesh without confidences should stay exactly as it is today.

The writer works in two halves. It first prints constant tables into the generated function, then prints the code that creates a TriMesh and fills its members from those tables. Three flags, norm, color and faces, each control both halves for one kind of data. Nothing in either half mentions confidences, so a mesh that has them yields a function that compiles and runs but returns a mesh whose confidences array is empty. The writer still returns true, so the caller gets no sign of the loss.

This matters more for confidences than it would for normals. TriMesh can compute normals on demand with need_normals, but it declares no operation that computes confidences, because they come from the source of the data. Once the generated file is the only copy of the mesh, they are gone. The PLY writers already have a place for them, so C++ source is the odd one out for data the mesh class treats as an ordinary per-vertex attribute.

The condition for writing them should be the one the writer already uses for colours, present_per_vertex. It accepts an array only when it is non-empty and has one entry per vertex. That gives a new flag, conf, next to norm and color. I do not tie it to an option: write_cc receives only write_norm and float_color, colours go out whenever they are present, and confidences are the same kind of stored data. A new parameter would also force the caller and the declaration to change.

The flag has to guard the table and the copying code alike, which the comment above write_cc already demands of the other three. If only the table were written, the data would sit unused in the source; if only the copy were written, the generated function would refer to confdata without declaring it. I therefore add conf to that comment, so that the rule covers the new data as well.

The table cannot have the form of the others. A face row, for instance, is a braced triple in an array declared with [][3], whereas a confidence is a single float. The matching declaration is static const float confdata[], a flat array. Forcing confidences into triples would need padding whenever the vertex count is not a multiple of three, and the copying code would then have to know about the padding.

A flat table also raises the question of layout. One value per line would add as many lines as there are vertices for very little text, so write_confidences puts eight values on a line. A line begins with two tabs when the index is a multiple of eight, and it ends after the eighth value or after the last one. Every value is followed by a comma, including the final one, which C++ allows in an initialiser and which the face rows rely on too.

I print the values with %.7g, that is, with seven significant digits. Typical values such as 0.5 or 0.25 come back exactly, while an arbitrary float may differ in its last bits after the round trip. That is an acceptable loss for a text form. A NaN confidence would print as nan, which is not a usable C++ initialiser. The float tables for positions probably have the same limit, and giving confidences a rule of their own would not be right here.

The copying code is where a little restructuring pays off. The vertices, float colours, normals and faces each have their own fprintf that prints a resize and a memcpy, and the four differ only in the member, the table name and the count. Confidences would be a fifth near-copy with one trap: the destination is &m->confidences[0], not [0][0], since a float has no components to index.

So I put that pair of generated lines into one helper, write_table_copy. It takes the member, the index that reaches its first scalar, the table name and the row count. The four existing uses pass "[0][0]" and confidences pass "[0]". The format string reproduces the present text with its tabs and line feeds, so the generated lines for existing data do not change. The comment about memcpy and row counts moves to the helper, where it applies to every use.

Byte colours stay outside this helper. Their table holds unsigned char values, and the generated code converts them in a loop through the Color constructor, so a memcpy into the float colours would be wrong. That block remains as it is. The line that creates the mesh also needs its own print now, because it used to share a format string with the vertex copy. It keeps its leading blank line and still comes directly before the vertex resize.

Take a mesh with three vertices, one face and confidences 1, 0.5 and 0.25, written without normals and without colours. At present the generated function contains vertdata and facedata, and nothing about confidences. With the new code it also contains a table confdata whose single line of values reads 1, 0.5, 0.25, with the trailing comma. After the vertices are filled, it prints m->confidences.resize(3) and a memcpy from confdata to &m->confidences[0]. The returned mesh then has the three values in vertex order.

With ten vertices and ten confidences, the table has two lines of values, eight on the first and two on the second, and the resize uses 10. If the array held nine entries for ten vertices, conf would be false and neither the table nor the copy would appear. That is what already happens to colours of the wrong length, and it also keeps the row count of confdata equal to the nv used in the resize.

In the generated function, confdata comes after the colour table and before facedata, and its copy comes after the normals and before the faces. The order has no effect on the result, since every copy reads only its own table. As in the other steps, a failed print makes the writer return false at once. The memcpy needs only the cstring header, which I expect the generated source to include already for the other copies.

Tests should pin down both sides. For a mesh without confidences, the generated text should match today's character for character, with normals, float colours and byte colours each covered, because the copy lines now come from a shared helper. For a mesh with confidences, a test should check the table and copy for fewer than eight, exactly eight and more than eight vertices, to cover the line breaks. A confidences array of the wrong length should leave no trace of confdata. Compiling one generated function and comparing the confidences it returns would be the strongest check.

@@ -1,5 +1,7 @@
 // C++ source writer: a function make_<name>() holding the mesh as constant
-// tables and building a new TriMesh from them.
+// tables and building a new TriMesh from them. The tables hold the positions
+// and, where the mesh has them, colours, confidences and faces; normals go in
+// on request.
 #include <cstdio>
 #include <string>
 
@@ -55,6 +57,24 @@
     return fputs("\t};\n", f) >= 0;
 }
 
+// A confidence is a single float, so its table is flat. Eight values share a line, which spares a
+// large mesh one more line per vertex.
+bool write_confidences(FILE *f, const std::vector<float> &confidences)
+{
+    const size_t per_line = 8;
+    const size_t n = confidences.size();
+    if (fputs("\tstatic const float confdata[] = {\n", f) < 0)
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        const bool starts_line = i % per_line == 0;
+        const bool ends_line = i % per_line == per_line - 1 || i + 1 == n;
+        if (fprintf(f, "%s%.7g,%s", starts_line ? "\t\t" : " ", confidences[i],
+                    ends_line ? "\n" : "") < 0)
+            return false;
+    }
+    return fputs("\t};\n", f) >= 0;
+}
+
 bool write_face_rows(FILE *f, const std::vector<TriMesh::Face> &faces)
 {
     if (fputs("\tstatic const int facedata[][3] = {\n", f) < 0)
@@ -65,9 +85,21 @@
     return fputs("\t};\n", f) >= 0;
 }
 
+// The generated lines that size one member of the new mesh and fill it from its table. first is
+// the index that reaches the member's first number: "[0][0]" for rows of three, "[0]" for a flat
+// array. The generated memcpy takes its length from the table, so n must be the table's number of
+// rows; it relies on the member's elements being packed.
+bool write_table_copy(FILE *f, const char *member, const char *first, const char *table, int n)
+{
+    return fprintf(f,
+                   "\tm->%s.resize(%d);\n"
+                   "\tstd::memcpy(&m->%s%s, %s, sizeof(%s));\n",
+                   member, n, member, first, table, table) >= 0;
+}
+
 } // namespace
 
-// Tables come first, then the code that copies them. norm, color and faces each decide both
+// Tables come first, then the code that copies them. norm, color, conf and faces each decide both
 // whether a table is written and whether code uses it; the two tests must stay alike, or the
 // generated function would name a table it lacks.
 bool write_cc(TriMesh *mesh, FILE *f, const char *filename, bool write_norm, bool float_color)
@@ -79,6 +111,7 @@
         mesh->need_normals();
     const bool norm = write_norm && present_per_vertex(*mesh, mesh->normals);
     const bool color = present_per_vertex(*mesh, mesh->colors);
+    const bool conf = present_per_vertex(*mesh, mesh->confidences);
     const bool faces = !mesh->faces.empty();
     const int nv = int(mesh->vertices.size());
     const int nf = int(mesh->faces.size());
@@ -99,22 +132,15 @@
         return false;
     if (color && !float_color && !write_byte_colors(f, mesh->colors))
         return false;
+    if (conf && !write_confidences(f, mesh->confidences))
+        return false;
     if (faces && !write_face_rows(f, mesh->faces))
         return false;
 
-    // The generated memcpy takes its length from the table, so the resize before it must use the
-    // same number of rows; it relies on packed float triples.
-    if (fprintf(f,
-                "\n\tTriMesh *m = new TriMesh;\n"
-                "\tm->vertices.resize(%d);\n"
-                "\tstd::memcpy(&m->vertices[0][0], vertdata, sizeof(vertdata));\n",
-                nv) < 0)
+    if (fputs("\n\tTriMesh *m = new TriMesh;\n", f) < 0 ||
+        !write_table_copy(f, "vertices", "[0][0]", "vertdata", nv))
         return false;
-    if (color && float_color &&
-        fprintf(f,
-                "\tm->colors.resize(%d);\n"
-                "\tstd::memcpy(&m->colors[0][0], colordata, sizeof(colordata));\n",
-                nv) < 0)
+    if (color && float_color && !write_table_copy(f, "colors", "[0][0]", "colordata", nv))
         return false;
     // Byte colours become the mesh's float colours through the byte constructor.
     if (color && !float_color &&
@@ -124,15 +150,11 @@
                 "\t\tm->colors[i] = Color(colordata[i]);\n",
                 nv, nv) < 0)
         return false;
-    if (norm && fprintf(f,
-                        "\tm->normals.resize(%d);\n"
-                        "\tstd::memcpy(&m->normals[0][0], normdata, sizeof(normdata));\n",
-                        nv) < 0)
+    if (norm && !write_table_copy(f, "normals", "[0][0]", "normdata", nv))
         return false;
-    if (faces && fprintf(f,
-                         "\tm->faces.resize(%d);\n"
-                         "\tstd::memcpy(&m->faces[0][0], facedata, sizeof(facedata));\n",
-                         nf) < 0)
+    if (conf && !write_table_copy(f, "confidences", "[0]", "confdata", nv))
+        return false;
+    if (faces && !write_table_copy(f, "faces", "[0][0]", "facedata", nf))
         return false;
     return fputs("\n\treturn m;\n}\n", f) >= 0;
 }
